When sway accepts a mode for a virtual monitor but does not show it in time, the call reports failure, yet the output keeps whatever sway made of the request. After a failed applySettings the new mode list also replaces the old one. A failed change should leave the monitor with its earlier mode, place and mode list. If the output has vanished, the caller should hear so promptly, with the loss reported, instead of waiting ten seconds. No mode should be sent while sway does not list the output. Successful changes must behave as today.

The weak point is what happens after a mode change that does not work. showMode() sends one `output ... mode ...` command and then polls the listing until the output shows the requested size or kShowDeadline passes. When the deadline passes it simply returns false. sway has accepted the command by then, so the output may be half changed, or may change a moment after the caller was told that the change failed.

apply() has a related problem in its records. It writes the new list into the monitor's `modes` before it calls showMode(), and nothing undoes that write when showMode() returns false. For a monitor that already had a working mode, the record then describes sizes that sway never showed. Handles are plain numbers counted within one list, as the comment on apply() shows with handle 1 and handle 2, so a handle from the earlier list can silently stand for a different size.

Take a monitor on HEADLESS-2 at x 1920, showing 1280x800 at 60 Hz and scale 1, which is asked for its double-density mode. The command is `output HEADLESS-2 mode 2560x1600@60Hz position 1920 0 scale 2 transform normal`. If sway accepts it but the listing still shows 1280x800 after ten seconds, the present code returns false and sends nothing more, so the 2560x1600 request stands. With the change, the same command goes out first, and after the deadline a second one follows: `output HEADLESS-2 mode 1280x800@60Hz position 1920 0 scale 1 transform normal`. The caller still gets its failure, but the last thing sway was told is the state that worked.

For that I need the output's state from before the command. showMode() already asks for the outputs to compute the right edge of the desktop, so the same answer can also supply the earlier mode, position, scale and transform. I prefer this to rebuilding the state from the stored DisplayMode, because the record does not say which mode is current, and it has no position. SwayOutput carries everything that the command needs.

Both commands should come from one description, so I introduce a small value type for an output's layout. One function fills it from a DisplayMode and an x position, another from a listed output, and a third writes the command. The check against the listing uses the same value and keeps today's rule: the output must be active, and both its pixel size and its logical size must match, while the refresh rate is not compared. The text for an ordinary mode change stays the same character for character.

The scale needs some care in that command. Today it is an integer density, but a listed scale is a double and may be fractional if someone changed the output from outside. std::to_string on a double follows the C locale and can write a decimal comma, which sway would probably not parse. I therefore build the command in a stream with the classic locale, which prints 2.0 as `2` and 1.5 as `1.5`. Refresh rates stay whole hertz, so a listed 59940 mHz is put back as 60Hz, matching how modes are sent now.

Putting the output back must not resurrect a monitor that was released in the meantime. release() erases the record before it tells sway to unplug or park the output, so a missing record is a reliable sign. Each polling round checks, under mutex_, that some monitor still holds the name, and showMode() gives up without another command if none does. Displays.h says that the program does these operations on the displays queue, so this overlap should be rare, but the interface allows calls from any thread. mutex_ is still not held while sway is asked.

A vanished output is a different kind of failure. Today the loop uses outputs(), which gives an empty list when the request fails, so a missing output, a slow sway and a dead sway all lead to the same ten seconds of waiting. I switch the loop to listing(), which keeps "no answer" apart from "not in the list". If sway answers without the output, or can no longer be reached, the wait ends at once. A sway that is merely slow still gets the full deadline.

In that case I also call outputsNoticingLoss(). The header promises that onTermination is posted as soon as a call of this object finds the output gone, and showMode() has just found exactly that. For a monitor that already had a mode, the loss is reported then and not at some later query. The function already makes sure that it is reported only once. setDisplayMode() still returns 1 here, which its contract describes as not shown in time.

The first listing also becomes a precondition. At present a failed request there is folded into an empty list, so the right edge is computed as if the desktop had no outputs, and the command is sent anyway. Without a listed output I have nothing to put back if the change fails, and no sound position either. I would rather return false before sending anything. If sway stays silent for this one request although it would have accepted the command, the caller now sees a failure that it can retry.

A command that returns false needs a finer answer than a plain retreat. SwayIpc::command() also fails when sway was not reached or did not answer within its time limit, and in the latter case sway may still carry the command out. After such a failure I list the outputs once more. If the output stands as before, or is no longer there, nothing is sent. If it differs, or if there is no answer at all, the earlier layout is sent. An ordinary refusal therefore costs one extra listing and, as long as the output is unchanged, no extra command.

An output that was switched off, or that has no current mode, has no layout to return to, so nothing is put back for it. A parked output that a new monitor took over does have one, namely its tiny mode far beyond the desktop. If its first mode fails, it goes back there and does not remain on the desktop half configured.

In apply() the fix is to store the modes together with `applied`, after showMode() has succeeded and the record has been looked up again. A failed call on a working monitor then leaves the old list and its handles untouched. One small consequence is that a monitor whose very first apply() failed now has no stored modes at all, so setDisplayMode() probably finds nothing to switch to. That fits the contract, because Displays.h expects a mode that copyAllDisplayModes() listed.

SwayIpc takes a socket path, so a test can stand in for sway on its own socket. It should accept a mode, keep listing the old one, and then expect the second command with the old size, position and scale, along with an unchanged mode list. A second case should drop the output from the listing after the command, and expect a failure well before the deadline and exactly one termination. A third should refuse the command and expect no further command. The worst case does get longer, since putting the output back adds one request, bounded by the IPC timeout, to the ten seconds.

@@ -2,16 +2,21 @@
  * Turns outputs of sway into virtual monitors and answers where they are and what can be captured.
  * createVirtualDisplay() takes over a parked output or has sway create one and files it in
  * monitors_ under an id; apply() gives it a mode, and until that succeeds the lookups do not show
- * it. Releasing the display unplugs or parks the output. The records are guarded by mutex_, which
+ * it. A mode change that fails is undone: the output is put back to the layout it had before, and
+ * its record stays as it was. Releasing the display unplugs or parks the output. The records are
+ * guarded by mutex_, which
  * is not held while sway is asked, so methods that need both look the id up, unlock, and then talk
  * to sway. Positions and sizes are read from sway on each query, and an applied output missing
  * from its answer is marked gone for good.
  */
 #include "platform/wlroots/DisplaysSway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/Log.h"
@@ -42,6 +47,88 @@
   return true;
 }
 
+// How an output stands on the desktop. The command to sway and the check of its listing are both
+// made from this, for a new mode as well as for the way back to the earlier one.
+struct OutputLayout {
+  int64_t pixelWidth = 0, pixelHeight = 0;
+  int hz = 60;
+  int x = 0, y = 0;
+  int64_t width = 0, height = 0;  // logical units
+  double scale = 1;
+  std::string transform = "normal";
+  bool operator==(const OutputLayout&) const = default;
+};
+
+// The layout that shows `mode` with its left edge at `x` and its top edge at 0.
+OutputLayout layoutFor(const DisplayMode& mode, int x) {
+  // A mode of 1280x800 with a pixelWidth of 2560 has density 2: sway gets the mode 2560x1600 and
+  // scale 2, which leaves 1280x800 logical units.
+  int density = mode.pixelWidth > mode.width ? 2 : 1;
+  OutputLayout layout;
+  layout.pixelWidth = mode.width * density;
+  layout.pixelHeight = mode.height * density;
+  // sway is given whole hertz: 59.94 becomes 60, and so does a rate that is missing or negative.
+  layout.hz = static_cast<int>(std::lround(mode.refreshRate > 0 ? mode.refreshRate : 60));
+  layout.x = x;
+  layout.width = mode.width;
+  layout.height = mode.height;
+  layout.scale = density;
+  return layout;
+}
+
+// The layout of a listed output; nullopt when it is off or has no mode, as there is nothing to go
+// back to then.
+std::optional<OutputLayout> layoutOf(const SwayOutput& output) {
+  if (!output.active || output.modeWidth <= 0 || output.modeHeight <= 0) return std::nullopt;
+  OutputLayout layout;
+  layout.pixelWidth = output.modeWidth;
+  layout.pixelHeight = output.modeHeight;
+  if (output.refreshMilliHz > 0) {
+    layout.hz = static_cast<int>(std::lround(output.refreshMilliHz / 1000.0));
+  }
+  layout.x = output.x;
+  layout.y = output.y;
+  layout.width = output.width;
+  layout.height = output.height;
+  layout.scale = output.scale;
+  if (plainName(output.transform)) layout.transform = output.transform;
+  return layout;
+}
+
+std::string outputCommand(const std::string& name, const OutputLayout& layout) {
+  std::ostringstream cmd;
+  // A scale of 1.5 must not become "1,5" in a locale with a decimal comma.
+  cmd.imbue(std::locale::classic());
+  cmd << "output " << name << " mode " << layout.pixelWidth << "x" << layout.pixelHeight << "@"
+      << layout.hz << "Hz position " << layout.x << " " << layout.y << " scale " << layout.scale
+      << " transform " << layout.transform;
+  return cmd.str();
+}
+
+// Pixel size and logical size are both compared, because the first alone could match before the
+// scale has taken effect. The refresh rate is not checked.
+bool shows(const SwayOutput& output, const OutputLayout& layout) {
+  return output.active && output.modeWidth == layout.pixelWidth &&
+         output.modeHeight == layout.pixelHeight && output.width == layout.width &&
+         output.height == layout.height;
+}
+
+// Points into `outputs`; null when none has the name.
+const SwayOutput* findOutput(const std::vector<SwayOutput>& outputs, const std::string& name) {
+  for (const auto& o : outputs) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Not waited for: sway handles requests in order, so this one outlasts the mode that failed.
+void putBack(SwayIpc& ipc, const std::string& name, const OutputLayout& earlier) {
+  std::string error;
+  if (!ipc.command(outputCommand(name, earlier), &error)) {
+    NSLog("Tavelo: output " + name + " tidak bisa dikembalikan ke mode sebelumnya: " + error);
+  }
+}
+
 // The caller's handle on one monitor. It holds the SwayDisplays by shared_ptr, so that the release
 // in its destructor still finds it alive.
 class SwayVirtualDisplay final : public VirtualDisplay {
@@ -165,8 +252,9 @@
   return std::make_unique<SwayVirtualDisplay>(shared_from_this(), id);
 }
 
-// Stores the list of modes and switches the output on with the first. One bad size refuses the
-// whole list before anything is changed. With hiDPI a size of 1280x800 yields two modes: handle 1
+// Switches the output on with the first mode and, once that is shown, stores the list; after a
+// failure the earlier list still holds. One bad size refuses the whole list before anything is
+// changed. With hiDPI a size of 1280x800 yields two modes: handle 1
 // with 1280 pixels across and handle 2 with 2560.
 bool SwayDisplays::apply(uint32_t id, const VirtualDisplaySettings& settings) {
   if (settings.modes.empty()) return false;
@@ -182,7 +270,6 @@
     std::lock_guard lock(mutex_);
     auto it = monitors_.find(id);
     if (it == monitors_.end()) return false;
-    it->second.modes = modes;
     name = it->second.name;
   }
   // On at the first mode, as a new monitor of the desktop's would be.
@@ -192,19 +279,30 @@
   // monitor may have been released.
   auto it = monitors_.find(id);
   if (it == monitors_.end()) return false;
+  it->second.modes = std::move(modes);
   it->second.applied = true;
   return true;
 }
 
-// Sends the mode to sway and blocks until a listing shows it or kShowDeadline has passed. Must be
-// called without mutex_, which it takes itself.
+// Sends the mode to sway and blocks until a listing shows it, the output is gone or kShowDeadline
+// has passed. On failure an output that is still there and still ours is put back to the layout it
+// had before. Must be called without mutex_, which it takes itself.
 bool SwayDisplays::showMode(const std::string& name, const DisplayMode& mode) {
-  // A mode of 1280x800 with a pixelWidth of 2560 has density 2: sway gets the mode 2560x1600 and
-  // scale 2, which leaves 1280x800 logical units.
-  int density = mode.pixelWidth > mode.width ? 2 : 1;
-  int64_t pw = mode.width * density, ph = mode.height * density;
-  // sway is given whole hertz: 59.94 becomes 60, and so does a rate that is missing or negative.
-  int hz = static_cast<int>(std::lround(mode.refreshRate > 0 ? mode.refreshRate : 60));
+  // Without the output's present layout there would be no way back, so nothing is sent then.
+  auto before = listing();
+  const SwayOutput* standing = before ? findOutput(*before, name) : nullptr;
+  if (!standing) {
+    NSLog("Tavelo: mode " + name + " tidak diganti: output tidak ada dalam daftar sway");
+    outputsNoticingLoss();
+    return false;
+  }
+  const std::optional<OutputLayout> earlier = layoutOf(*standing);
+  // release() erases the record first; an output without one must not be brought back.
+  auto ours = [&] {
+    std::lock_guard lock(mutex_);
+    return std::any_of(monitors_.begin(), monitors_.end(),
+                       [&](const auto& entry) { return entry.second.name == name; });
+  };
   // Not beside itself, nor beside one of ours that has no mode yet (sway
   // placed it where it liked).
   std::set<std::string> except{name};
@@ -214,29 +312,39 @@
       if (!m.applied) except.insert(m.name);
     }
   }
-  int x = desktopRightEdge(outputs(), except);
-  std::string cmd = "output " + name + " mode " + std::to_string(pw) + "x" + std::to_string(ph) +
-                    "@" + std::to_string(hz) + "Hz position " + std::to_string(x) + " 0 scale " +
-                    std::to_string(density) + " transform normal";
+  const OutputLayout wanted = layoutFor(mode, desktopRightEdge(*before, except));
+  const std::string size =
+      std::to_string(wanted.pixelWidth) + "x" + std::to_string(wanted.pixelHeight);
   std::string error;
-  if (!ipc_->command(cmd, &error)) {
-    NSLog("Tavelo: sway menolak mode " + std::to_string(pw) + "x" + std::to_string(ph) + " untuk " +
-          name + ": " + error);
+  if (!ipc_->command(outputCommand(name, wanted), &error)) {
+    NSLog("Tavelo: sway menolak mode " + size + " untuk " + name + ": " + error);
+    // A refusal changes nothing, but command() also fails when the answer came too late, and sway
+    // may have carried the command out all the same.
+    auto after = listing();
+    const SwayOutput* now = after ? findOutput(*after, name) : nullptr;
+    bool untouched = after && (!now || layoutOf(*now) == earlier);
+    if (!untouched && earlier && ours()) putBack(*ipc_, name, *earlier);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + kShowDeadline;
   while (true) {
-    for (const auto& o : outputs()) {
-      // Pixel size and logical size are both compared, because the first alone could match before
-      // the scale has taken effect. The refresh rate is not checked.
-      if (o.name == name && o.active && o.modeWidth == pw && o.modeHeight == ph &&
-          o.width == mode.width && o.height == mode.height) {
-        return true;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto listed = listing();
+    const SwayOutput* now = listed ? findOutput(*listed, name) : nullptr;
+    if (now && shows(*now, wanted)) return true;
+    if (!ours()) return false;
+    // Listed without the output, or no sway there any more: waiting on cannot help. A sway that
+    // is only slow to answer keeps its time.
+    if (listed ? !now : !ipc_->reachable()) {
+      NSLog("Tavelo: output " + name + " hilang sebelum mode " + size + " terlihat");
+      outputsNoticingLoss();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(10ms);
   }
+  NSLog("Tavelo: mode " + size + " untuk " + name + " tidak terlihat pada waktunya");
+  if (earlier) putBack(*ipc_, name, *earlier);
+  return false;
 }
 
 std::optional<std::vector<DisplayMode>> SwayDisplays::copyAllDisplayModes(uint32_t id) {
@@ -247,7 +355,8 @@
 }
 
 // Returns 0 once the mode is shown, -1 for an unknown or lost monitor or an unknown handle, and 1
-// if sway refused or did not show it in time.
+// if sway refused or did not show it in time. After a 1 the monitor has its earlier mode again,
+// unless its output is gone.
 int32_t SwayDisplays::setDisplayMode(uint32_t id, const DisplayMode& mode) {
   std::string name;
   std::optional<DisplayMode> chosen;
@@ -329,7 +438,8 @@
 }
 
 // The record is erased before sway is told, so the output's disappearance is not reported to the
-// client as a loss. A second call for the same id does nothing.
+// client as a loss, and so that a showMode() still waiting for this output gives up and does not
+// put it back on the desktop. A second call for the same id does nothing.
 void SwayDisplays::release(uint32_t id) {
   Monitor m;
   {
